A term shown in the overlay always gets a white outline, whatever colour its text has. With white, yellow or another light colour the letters run into their own outline and the value is hard to read. The outline should contrast with the text: a light text gets a black outline, while dark and medium colours keep the white one they have today. The choice should also follow when a displayed term is updated with a new colour, so that nobody has to rebuild the term to read it. The text in the 3D scene stays as it is.

BuildNodes gives the overlay text the backdrop type OUTLINE and a backdrop colour of (1, 1, 1, 1), without looking at m_color. RefreshNodes later passes m_color to both texts through setColor, but it leaves the backdrop alone. The outline is therefore white for the life of the text, and it only helps while the letters are clearly darker than white.

Take a term coloured yellow, (1, 1, 0, 1). Today its letters are yellow inside a white outline, which has almost the same brightness, so the edge that the outline should provide is missing. A white term is worse, because letters and outline are identical. On a light background nothing separates the text from what lies behind it.

I want the outline to depend on how light the text colour is. A plain average of the three components judges colours badly: yellow and cyan average the same as magenta, although they look much lighter. I use the common weights 0.299, 0.587 and 0.114 for red, green and blue instead. Yellow then has brightness 0.886, cyan 0.701, pure green 0.587 and pure blue 0.114. With a limit of 0.65, yellow, cyan and white count as light and get a black outline. Green, blue and the grey (0.5, 0.5, 0.5) stay below the limit and keep the white outline.

The limit is deliberately above the middle. A medium colour such as that grey reads about equally well with either outline, so there is no reason to change how it looks now. The comparison is strict, so a brightness of exactly 0.65 still gives white. Alpha plays no part: it says how translucent the letters are, not how light they are, and both outlines are opaque, as the present one is. An outline computed as the inverse of the text colour would be another option, but the inverse of medium grey is the same grey, which is exactly the failure I want to avoid.

In BuildNodes it is enough to pass the chosen colour where the constant stands now. ShareTextStateSet follows two lines later, so the text gets its shared state set with the final outline already in place. The outline is thus right from the first frame, including for the plain-text terms that the document uses for its prompts.

RefreshNodes needs more care. Depending on the version of osgText, the backdrop colour is probably part of the look that the text's state set describes, so setting it can replace the state set given by ShareTextStateSet. That function exists to bound the number of texts per state set, because deleting many texts that share one becomes slow. After a real change of outline I therefore call it again. It still has to be checked that it accepts a text it has handled before, but its declared purpose, sharing among texts of the same look, suits this use. Doing this on every refresh would be waste while a term is dragged, so ShowOverlayColor first compares getBackdropColor with the wanted outline and stops when they agree. Changing yellow to white only calls setColor, while changing blue to yellow also swaps the outline and shares the state set anew.

The call replaces the overlay's setColor in RefreshNodes and stands outside the part that depends on the display mode, so a term shown in the scene keeps its overlay outline current as well. Switching to the overlay later then shows the right outline. The helpers need only the text and the colour, so they can live in the file's unnamed namespace, and the class gets no new member. The scene text keeps its plain setColor, since BuildNodes gives the outline only to the overlay text.

A test should realize an overlay term in yellow and expect a black backdrop colour from GetOverlayText, then do the same in blue and expect white. It should also recolour a realized term from blue to yellow and back, with an update after each step, and expect the outline to follow both times. A grey term that keeps its white outline would pin the limit from below.

@@ -1,5 +1,6 @@
-// KynTerm: the text in the overlay or in the 3D scene, its place and size, dragging it, showing
-// and hiding it by the hidden and defined flags, and the term's line in the object tree.
+// KynTerm: the text in the overlay or in the 3D scene, its place and size, the outline of the
+// overlay text, dragging it, showing and hiding it by the hidden and defined flags, and the term's
+// line in the object tree.
 #include <osg/Geode>
 #include <wx/intl.h>
 
@@ -17,6 +18,33 @@
 // The overlay text is drawn larger than the 3D text of the same font size.
 float OverlayCharacterSize(int fontSize) { return fontSize * 1.5f; }
 float SceneCharacterSize(int fontSize) { return fontSize / 20.0f; }
+
+const osg::Vec4f LightOutline(1.0f, 1.0f, 1.0f, 1.0f);
+const osg::Vec4f DarkOutline(0.0f, 0.0f, 0.0f, 1.0f);
+// A text colour brighter than this is too close to the light outline to be read in it.
+constexpr float LightTextBrightness = 0.65f;
+
+// From 0 (black) to 1 (white), the components weighted by how light they look: yellow (1, 1, 0)
+// has 0.886, green 0.587 and blue 0.114. Alpha does not count.
+float PerceivedBrightness(const osg::Vec4f& color) {
+    return 0.299f * color.r() + 0.587f * color.g() + 0.114f * color.b();
+}
+
+// The outline that sets letters of the colour off from what lies behind them.
+const osg::Vec4f& OutlineColorFor(const osg::Vec4f& textColor) {
+    return PerceivedBrightness(textColor) > LightTextBrightness ? DarkOutline : LightOutline;
+}
+
+// Colours the overlay text and changes its outline where the new colour asks for the other one.
+void ShowOverlayColor(osgText::Text& text, const osg::Vec4f& color) {
+    text.setColor(color);
+    const osg::Vec4f& outline = OutlineColorFor(color);
+    if (text.getBackdropColor() == outline)
+        return;
+    text.setBackdropColor(outline);
+    // The outline belongs to the look by which texts share their state sets.
+    ShareTextStateSet(text);
+}
 
 } // namespace
 
@@ -69,7 +97,7 @@
     m_overlayText->setFontResolution(40, 40);
     m_overlayText->setCharacterSize(OverlayCharacterSize(m_fontSize), 1.0f);
     m_overlayText->setBackdropType(osgText::Text::OUTLINE);
-    m_overlayText->setBackdropColor(osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    m_overlayText->setBackdropColor(OutlineColorFor(m_color));
     m_overlayText->setPosition(OverlayPixel(m_state->position));
     ShareTextStateSet(*m_overlayText);
     overlayGeode->addDrawable(m_overlayText.get());
@@ -114,7 +142,8 @@
     ShowText(*m_sceneText, m_displayText);
     m_sceneText->setPosition(m_state->position);
     m_sceneText->setColor(m_color);
-    m_overlayText->setColor(m_color);
+    // In both modes, so that a later switch to the overlay finds the colour and outline right.
+    ShowOverlayColor(*m_overlayText, m_color);
 }
 
 // A term that is itself undefined stays invisible in either place.
